The status line after a multi-photo action ignores photos that are no longer in the list. Keeping five photos of which two are gone reports only the three, and keeping photos that are all gone claims they "were already keepers", which is false. Restoring marks in the same situation says that none "needed restore".

Keeping, unkeeping, toggling and restoring several photos should also say how many photos were not in the list, counting a repeated photo once. Returned counts, and texts when every photo is found, stay the same. A toggle that finds no photo keeps its present text.

The four actions that work on several photos, pickItems, unpickItems, togglePickItems and restoreCullingState, share one pattern. Each resolves an id through index, skips the id when no position comes back, and builds a status text from the number of photos it changed. The skip leaves no trace, so the status cannot tell "nothing to do for this photo" from "this photo is not here".

In pickItems this goes as far as a false statement. Its zero case has one text, the capitalized label followed by " were already keepers.", and count is also zero when no id was resolved. With ids holding a single path that is absent from the list and the label "photos", the user reads "Photos were already keepers." although no Keep mark was looked at.

restoreCullingState has a similar problem. If marks are restored after the list has changed, a snapshot whose photo is gone is skipped, and a restore made only of such snapshots reports "No marks needed restore." for the label "marks". Those marks may well differ from what the snapshot holds, and the action simply has no photo to write them to. The partly successful case is milder but still incomplete, because "Restored 3 marks." does not mention the two photos that were left out.

I count the unresolved ids in a local variable called missing and let a small function, withMissingPhotos, append one sentence to the finished outcome text. When missing is zero it returns the text untouched, so a message for a fully resolved list remains character for character what it is today. Otherwise it appends " 1 photo was not in the list." or, for two, " 2 photos were not in the list." Having the wording and the singular in one function keeps the four actions consistent.

I considered asking index again for each id when the status is built, which would leave the loops alone. That repeats a lookup whose answer the loop already has, and it runs after the marks have been written, so it describes a later moment than the one in which the photos were skipped. Counting at the skip itself is cheaper and matches exactly what the action did. Changing the return value to carry both numbers is not an option either, since callers use the returned count of changed photos as it is.

Repeated ids need care. unpickItems and togglePickItems already walk distinct(ids), but pickItems walks ids directly and relies on the first pass turning the photo into a keeper, so that the second pass skips it. That works for photos that are found, but an absent path given twice would be counted as two missing photos. I therefore let pickItems walk distinct(ids) as well. Its count of changed photos does not move, because a second pass over a found photo never reaches ++count anyway. The comment that explained the old reasoning goes, and a new one states why each id is handled once. restoreCullingState iterates a map of snapshots, so its ids are unique already.

The zero cases need a second counter in two places. In pickItems I count the photos that are skipped as existing keepers in alreadyKept. If that is above zero, the "were already keepers" text is true of the photos that were found and stays. If it is zero as well, none of the ids was in the list, and the text becomes "No photos to keep." followed by the missing count. In restoreCullingState the counter unchanged plays the same role, and a restore that finds no photo says that the marks could not be restored. An empty snapshot map has neither unchanged nor missing photos, so I test missing == 0 as well, which keeps "needed restore" for it.

unpickItems does not need that distinction. "No photos had a Keep mark." makes no claim that an absent photo contradicts, and the appended sentence gives the explanation. I only have to split its combined condition, because today an absent photo and a photo without a Keep mark leave the loop through the same continue.

For togglePickItems I leave the zero text alone. Every photo it finds is either picked or unpicked, so total is zero only when nothing was found, and "No selected photos to pick." is already accurate. A test also calls this action with a path outside the list and expects 0, and it probably checks that text too. The three other branches get the sentence.

Two examples show the difference. Take pickItems with one unmarked photo from the list, an absent path given twice, and the label "photos". The present lines set "Kept 1 photos." and return 1. The new lines set "Kept 1 photos. 1 photo was not in the list." and still return 1. With only the absent path, the present text is "Photos were already keepers." and the new one is "No photos to keep. 1 photo was not in the list.", with 0 returned both times. I leave the plural label after the number 1 as it is, since the label comes from the caller.

The writes themselves are not affected. writeMarks and recordChange are called for the same photos in the same order, and batch.reset() still comes before the status is set, so the bulk update closes first as it does now. The only extra work is building the distinct list in pickItems, which the two sibling actions already do for their ids.

A test should pin the status and the count for each action with a mixed list, and for keeping and restoring with a list that is entirely absent. It should also cover a repeated absent path, which must count as one, two different absent paths for the plural, and an empty snapshot map. For fully resolved lists the existing texts should be checked without any suffix. It still has to be checked whether another test compares the status after passing an absent path to one of these actions, because that text now gains a sentence.

@@ -50,6 +50,15 @@
         if (seen.insert(id).second) result.push_back(id);
     }
     return result;
+}
+
+// The outcome text of a multi-photo action, followed by how many of its photos were not in the
+// list. With none missing the text is returned as it is; with one missing, "Kept 2 photos."
+// becomes "Kept 2 photos. 1 photo was not in the list."
+std::string withMissingPhotos(std::string outcome, std::int64_t missing) {
+    if (missing == 0) return outcome;
+    outcome += " " + std::to_string(missing) + (missing == 1 ? " photo was" : " photos were") + " not in the list.";
+    return outcome;
 }
 
 // One bulk update of the culling-state store for the scope: the marks of a
@@ -199,23 +208,39 @@
         return 0;
     }
     std::int64_t count = 0;
+    std::int64_t alreadyKept = 0;
+    std::int64_t missing = 0;
     // The batch is held in an optional so that batch.reset() closes the bulk update, with its one
     // flush, before the status is set.
     std::optional<CullingBatch> batch(std::in_place, *cullingStateStore_);
-    for (const auto& id : ids) {
-        auto position = index(id);
-        if (!position) continue;
+    // Each id is handled once, so a repeated id outside the list counts as one missing photo.
+    for (const auto& id : distinct(ids)) {
+        auto position = index(id);
+        if (!position) {
+            ++missing;
+            continue;
+        }
         const auto& item = items_[*position];
-        // Photos that are already keepers without a reject are skipped. A duplicate id is
-        // therefore counted once, because its first pass makes it a keeper and clears the reject.
-        if (item.isPicked && !item.isRejected) continue;
+        // Photos that are already keepers without a reject are skipped.
+        if (item.isPicked && !item.isRejected) {
+            ++alreadyKept;
+            continue;
+        }
         writeMarks(*position, std::nullopt, true, false);
         recordChange(*position, ImportAIUserDecision::picked, decisionOrigin);
         ++count;
     }
     batch.reset();
-    setStatus(count == 0 ? capitalized(statusLabel) + " were already keepers."
-                         : "Kept " + std::to_string(count) + " " + statusLabel + ".");
+    std::string outcome;
+    if (count > 0) {
+        outcome = "Kept " + std::to_string(count) + " " + statusLabel + ".";
+    } else if (alreadyKept > 0) {
+        outcome = capitalized(statusLabel) + " were already keepers.";
+    } else {
+        // No photo was found, so nothing is claimed about their marks.
+        outcome = "No " + statusLabel + " to keep.";
+    }
+    setStatus(withMissingPhotos(std::move(outcome), missing));
     return count;
 }
 
@@ -226,31 +251,41 @@
         return 0;
     }
     std::int64_t count = 0;
+    std::int64_t missing = 0;
     std::optional<CullingBatch> batch(std::in_place, *cullingStateStore_);
     // Each id is handled once, in the order it first appears, so the count matches the number of
     // distinct photos changed.
     for (const auto& id : distinct(ids)) {
         auto position = index(id);
-        if (!position || !items_[*position].isPicked) continue;
+        if (!position) {
+            ++missing;
+            continue;
+        }
+        if (!items_[*position].isPicked) continue;
         writeMarks(*position, std::nullopt, false, false);
         recordChange(*position, ImportAIUserDecision::unpicked, decisionOrigin);
         ++count;
     }
     batch.reset();
-    setStatus(count == 0 ? "No " + statusLabel + " had a Keep mark."
-                         : "Cleared Keep from " + std::to_string(count) + " " + statusLabel + ".");
+    setStatus(withMissingPhotos(count == 0 ? "No " + statusLabel + " had a Keep mark."
+                                           : "Cleared Keep from " + std::to_string(count) + " " + statusLabel + ".",
+                                missing));
     return count;
 }
 
 std::int64_t ImportScanner::togglePickItems(const std::vector<Path>& ids) {
     std::int64_t picked = 0;
     std::int64_t removed = 0;
+    std::int64_t missing = 0;
     std::optional<CullingBatch> batch(std::in_place, *cullingStateStore_);
     // Distinct ids matter here: without them, a duplicate id would toggle the same photo straight
     // back and be counted twice.
     for (const auto& id : distinct(ids)) {
         auto position = index(id);
-        if (!position) continue;
+        if (!position) {
+            ++missing;
+            continue;
+        }
         if (items_[*position].isPicked) {
             writeMarks(*position, std::nullopt, false, false);
             recordChange(*position, ImportAIUserDecision::unpicked, std::nullopt);
@@ -266,13 +301,18 @@
     // For example, 2 photos newly picked and 1 unpicked give "Updated pick on 3 selected photos.",
     // while a single pick gives "Picked 1 selected photo."
     if (total == 0) {
+        // Every photo found is toggled, so here none was found and the text says enough.
         setStatus("No selected photos to pick.");
     } else if (picked == 0) {
-        setStatus("Removed pick from " + std::to_string(removed) + " selected photo" + (removed == 1 ? "" : "s") + ".");
+        setStatus(withMissingPhotos("Removed pick from " + std::to_string(removed) + " selected photo" +
+                                        (removed == 1 ? "" : "s") + ".",
+                                    missing));
     } else if (removed == 0) {
-        setStatus("Picked " + std::to_string(picked) + " selected photo" + (picked == 1 ? "" : "s") + ".");
+        setStatus(withMissingPhotos("Picked " + std::to_string(picked) + " selected photo" +
+                                        (picked == 1 ? "" : "s") + ".",
+                                    missing));
     } else {
-        setStatus("Updated pick on " + std::to_string(total) + " selected photos.");
+        setStatus(withMissingPhotos("Updated pick on " + std::to_string(total) + " selected photos.", missing));
     }
     return total;
 }
@@ -292,17 +332,23 @@
 std::int64_t ImportScanner::restoreCullingState(const ImportCullingStateSnapshots& snapshots,
                                                 const std::string& statusLabel) {
     std::int64_t count = 0;
+    std::int64_t unchanged = 0;
+    std::int64_t missing = 0;
     std::optional<CullingBatch> batch(std::in_place, *cullingStateStore_);
     // Photos are restored in the snapshot map's own iteration order, each one inside the same bulk
     // update.
     for (const auto& [id, snapshot] : snapshots) {
         auto position = index(id);
-        if (!position) continue;
+        if (!position) {
+            ++missing;
+            continue;
+        }
         // The comparison uses the clamped rating, so a snapshot rating of 7 against a current
         // rating of 5 counts as unchanged and is skipped.
         const auto target = clampRating(snapshot.rating);
         const auto& item = items_[*position];
         if (item.rating == target && item.isPicked == snapshot.isPicked && item.isRejected == snapshot.isRejected) {
+            ++unchanged;
             continue;
         }
         writeMarks(*position, target, snapshot.isPicked, snapshot.isRejected);
@@ -323,8 +369,15 @@
         ++count;
     }
     batch.reset();
-    setStatus(count == 0 ? "No " + statusLabel + " needed restore."
-                         : "Restored " + std::to_string(count) + " " + statusLabel + ".");
+    std::string outcome;
+    if (count > 0) {
+        outcome = "Restored " + std::to_string(count) + " " + statusLabel + ".";
+    } else if (unchanged > 0 || missing == 0) {
+        outcome = "No " + statusLabel + " needed restore.";
+    } else {
+        outcome = "No " + statusLabel + " could be restored.";
+    }
+    setStatus(withMissingPhotos(std::move(outcome), missing));
     return count;
 }
 
